Writing a package with an empty list of entries to replace fails and leaves no package behind, although `write` promises the package with every entry that is not replaced copied as it is. A caller that finds nothing to change should get a faithful copy, not an error about a healthy file.

With nothing to replace, `write` should return `Ok` and give the package's own bytes unchanged, both in memory and in a file, with the file offset left at the package's end. Progress should be reported during the copy and should still be able to cancel it, and a failed or cancelled copy should leave no partial output.

After a successful `zip_close`, `write` takes `io->committed` as the sign that the new package exists. That flag is set when libzip sends `ZIP_SOURCE_COMMIT_WRITE` to the source. When `replaced` is empty, nothing in the archive has been altered, and libzip's `zip_close` then discards the archive and returns 0 without writing. No commit command arrives, so `committed` is false and the code enters the branch for `progressState.cancelled || !committed`. That branch probably clears the output and returns `Failed`. Either way, no package has been produced.

This contradicts the declared contract, under which the entries in `replaced` come from the replacer and all others are copied as they are. An empty list is simply the case where all entries are copied. The status is also misleading, because `ZipStatus::Failed` is meant for libzip being unable to write, and here it was never asked to. Whether `document_file.cpp` ever passes an empty list still has to be checked, but the contract should hold for any caller.

I considered making libzip write anyway, by marking one entry as changed with a replacement that hands back its own bytes. That needs at least one entry, so it cannot serve an empty archive, and it rebuilds headers for no benefit. A byte-for-byte copy is simpler and more faithful, so a new helper, `copyPackage`, does that with the same `ArchiveIo` that libzip would have written through. I test `replaced.empty() && !committed` rather than `!committed` alone. If a write with real replacements ever ended uncommitted, copying the old package and returning `Ok` would silently lose those replacements, so that case keeps going to the existing branch.

The copy reads with `readRaw`, not `read`. `ByteSource` can show the crc and sizes of some local headers as zeros, and its `zeroedHeaders` exist for that. A verbatim copy must carry the values the package really holds, and the header describes `readRaw` as the variant with nothing zeroed. The copy starts with `undo`, as a fresh write should, and then passes each piece to `put`. One buffer of 65536 bytes is enough, so a package written to a file is never held whole.

A completed copy must also leave the descriptor where a libzip write leaves it, at `base + written`. The commit case already does that `lseek` and records `ZIP_ER_SEEK` if it fails. I move that logic into a `commit` member of `ArchiveIo`, which the source callback and the copy both call. For libzip the behaviour is the same: 0 with `committed` set, or -1 with the error recorded.

Take a package of 70000 bytes, an empty `replaced` and a descriptor at offset 100. Today `zip_close` returns 0, `committed` is false, and the caller gets no package. With the change, the loop copies 65536 bytes and then 4464, progress receives about 0.936 and then 1.0, the descriptor ends at 70100, and the result is `Ok`. With a string as the target, the string ends up equal to the 70000 input bytes.

Each early exit from the copy goes through `undo` before `why` is set, so neither a failure nor a cancellation leaves a partial package. A negative count from `readRaw` becomes the system's reason, and `errno` is read before `undo` can disturb it. A count of zero before `size` is reached means that the file shrank after it was opened, which is reported as `ZipEndedEarly` instead of looping forever. If `size` is zero, the loop body does not run, so the progress fraction never divides by zero. The source is released only after `copyPackage` returns, because releasing the last reference frees `io`.

Tests should write with an empty list to a string and to a file at a non-zero offset, compare the bytes with the input, and check the final offset. One input should have descriptor headers that are read as zeros, to confirm that the copy keeps their real values. Another test should return false from progress and expect `Cancelled` with empty output. A write that replaces one entry should also be covered, since its commit now goes through the shared member.

@@ -277,6 +277,16 @@
         return true;
     }
 
+    // What was written kept: the file's offset is left at its end.
+    bool commit() {
+        if (fd >= 0 && ::lseek(fd, base + static_cast<off_t>(written), SEEK_SET) < 0) {
+            zip_error_set(&error, ZIP_ER_SEEK, errno);
+            return false;
+        }
+        committed = true;
+        return true;
+    }
+
     // What was written taken back: the string emptied, the file cut back to where it began.
     void undo() {
         if (out)
@@ -346,12 +356,7 @@
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(io->writeAt);
     case ZIP_SOURCE_COMMIT_WRITE:
-        if (io->fd >= 0 && ::lseek(io->fd, io->base + static_cast<off_t>(io->written), SEEK_SET) < 0) {
-            zip_error_set(&io->error, ZIP_ER_SEEK, errno);
-            return -1;
-        }
-        io->committed = true;
-        return 0;
+        return io->commit() ? 0 : -1;
     case ZIP_SOURCE_ROLLBACK_WRITE:
         io->undo();
         return 0;
@@ -771,6 +776,30 @@
 
 int onCancel(zip_t *, void *state) {
     return static_cast<WriteState *>(state)->cancelled ? 1 : 0;
+}
+
+// The package copied byte for byte (its local headers as they are, none zeroed), for a write that
+// replaces nothing.
+ZipStatus copyPackage(ArchiveIo &io, core::Message &why, const ZipProgress &progress) {
+    auto stop = [&](ZipStatus status, core::Message message) {
+        io.undo();
+        why = std::move(message);
+        return status;
+    };
+    io.undo();
+    const std::uint64_t size = io.in->size;
+    char buffer[1 << 16];
+    while (io.written < size) {
+        const long long n = io.in->readRaw(io.written, buffer, sizeof buffer);
+        if (n <= 0)
+            return stop(ZipStatus::Failed, n < 0 ? core::systemError(errno)
+                                                 : core::Message(core::MessageId::ZipEndedEarly));
+        if (!io.put(buffer, static_cast<std::uint64_t>(n)))
+            return stop(ZipStatus::Failed, zipReason(&io.error));
+        if (progress && !progress(static_cast<double>(io.written) / static_cast<double>(size)))
+            return stop(ZipStatus::Cancelled, {core::MessageId::DocumentCancelled});
+    }
+    return io.commit() ? ZipStatus::Ok : stop(ZipStatus::Failed, zipReason(&io.error));
 }
 
 } // namespace
@@ -864,6 +893,12 @@
         return fail(ZipStatus::Failed, archiveError(archive));
     }
     const bool committed = io->committed;
+    if (replaced.empty() && !committed) {
+        // libzip closes an archive in which nothing changed without writing it: copied here.
+        const ZipStatus status = copyPackage(*io, why, progress);
+        zip_source_free(source);
+        return status;
+    }
     const off_t base = io->base;
     zip_source_free(source);
     if (progressState.cancelled || !committed) {
